The flag tests judge the position and scale tween kinds by x alone, so one that loses another axis still passes. Add cases that fail when a local position or plain transform scale loses height or depth, or an anchored position loses height.

The vector kinds go through the same table as the float kinds, with each value reduced to one share by `ShareOf`. For a `host::Vector3` it returns `value.x / 10.0f` when x is non-zero and `value.y / 90.0f` otherwise. Both position rows use `Along`, which fills x only, and the scale rows use `Grown`, which fills all three axes but is still read through x. `Along(0.5f)` is (5, 0, 0) and gives 0.5 whether or not y and z are copied. `Grown(0.5f)` is (5, 5, 5) and also gives 0.5, as would a damaged (5, 0, 0). Only rotation uses y, and no row depends on z.

I want to keep the table, because a row there is presumably run against every flag combination without any new test body. Values that lie on a single other axis fit it well: `Raised` fills y and `Deepened` fills z, so a kind that drops that axis yields a wrong share. `Raised` uses the factor 90 because that is the divisor `ShareOf` already applies to y. Comparing whole vectors would be stricter, but it would mean changing how outcomes are held for the float kinds as well.

`ShareOf` has to learn about z first. Today (0, 0, 5) falls through to y and gives 0, while the new version gives 5 / 10, which is 0.5. For (5, 0, 0) and (0, 45, 0) the result is 0.5 before and after, so the existing rows keep their meaning. An all-zero vector still gives 0, and the comment about the first non-zero axis remains true.

The anchored position gets a height row but no depth row, since `AnchoredPositionOf` reads z as 0 and ignores it when writing. Rotation keeps its single row: converting to Euler angles and back could leave a tiny residue in x, which `ShareOf` would then pick up as the share. The new scale rows pass `false` like the existing ones, because the scale kinds never read the current-as-finish flag. The row names need to be distinct, as they probably become part of the test names.

@@ -38,7 +38,10 @@
 
 float ShareOf(float value) { return value; }
 // Vectors carry the share in the first non-zero axis the kind's value uses.
-float ShareOf(host::Vector3 value) { return value.x != 0.0f ? value.x / 10.0f : value.y / 90.0f; }
+float ShareOf(host::Vector3 value) {
+  if (value.x != 0.0f) return value.x / 10.0f;
+  return value.y != 0.0f ? value.y / 90.0f : value.z / 10.0f;
+}
 
 template <class Kind, class Access, class Holder>
 FlagKindCase FlagKind(std::string name, std::function<typename Access::Value(float)> valueAt, bool flagHasEffect = true) {
@@ -70,6 +73,9 @@
 host::Vector3 Along(float share) { return {10.0f * share, 0.0f, 0.0f}; }
 host::Vector3 Turned(float share) { return {0.0f, 90.0f * share, 0.0f}; }
 host::Vector3 Grown(float share) { return {10.0f * share, 10.0f * share, 10.0f * share}; }
+// Off the x axis, so that a kind that loses its height or its depth shows.
+host::Vector3 Raised(float share) { return {0.0f, 90.0f * share, 0.0f}; }
+host::Vector3 Deepened(float share) { return {0.0f, 0.0f, 10.0f * share}; }
 
 const FlagKindCase kFlagKinds[] = {
     FlagKind<CanvasGroupFadeTween, CanvasGroupAlpha, host::ui::CanvasGroup>("CanvasGroupFade", &Share),
@@ -79,9 +85,16 @@
     FlagKind<SpriteAlphaTween, SpriteAlpha, host::SpriteRenderer>("SpriteAlpha", &Share),
     FlagKind<TextAlphaTween, TextAlpha, host::WorldText>("TextAlpha", &Share),
     FlagKind<ChangePositionTween, LocalPositionOf, host::Transform>("ChangePosition", &Along),
+    FlagKind<ChangePositionTween, LocalPositionOf, host::Transform>("ChangePositionHeight", &Raised),
+    FlagKind<ChangePositionTween, LocalPositionOf, host::Transform>("ChangePositionDepth", &Deepened),
     FlagKind<ChangeAnchoredPositionTween, AnchoredPositionOf, host::ui::RectTransform>("ChangeAnchoredPosition", &Along),
+    // No depth here: an anchored position has no z.
+    FlagKind<ChangeAnchoredPositionTween, AnchoredPositionOf, host::ui::RectTransform>("ChangeAnchoredPositionHeight",
+                                                                                       &Raised),
     FlagKind<ChangeRotationTween, LocalRotationOf, host::Transform>("ChangeRotation", &Turned),
     FlagKind<ChangeScaleTween, LocalScaleOf<host::Transform>, host::Transform>("ChangeScale", &Grown, false),
+    FlagKind<ChangeScaleTween, LocalScaleOf<host::Transform>, host::Transform>("ChangeScaleHeight", &Raised, false),
+    FlagKind<ChangeScaleTween, LocalScaleOf<host::Transform>, host::Transform>("ChangeScaleDepth", &Deepened, false),
     FlagKind<ChangeScaleRectTween, LocalScaleOf<host::ui::RectTransform>, host::ui::RectTransform>("ChangeScaleRect",
                                                                                                     &Grown, false),
 };
